Host cases and percent-encoding cases can pass even when the URL around the tested piece is wrong. Host cases never look at the path or the full href, and percent-encoding cases never look at the href. When such a URL parses and the case expects output, a wrong path in a host case, or a wrong href in either kind, should be reported as a mismatch, so that serialisation faults do not slip through.

In a host case that expects an output, the parsed result is compared through hostname(), against the expected text. In a percent-encoding case the result is compared through search() and hash(). All of these read single components. Neither kind of case calls href(), and the host case does not call pathname() either, so a fault in the path or in how the components are joined again goes unseen, although the case already contains enough to judge it.

The expected values need no new data. The host case parses "https://" + input + "/x", so with the right host the path must be "/x" and the href must be "https://" + expected + "/x". The percent-encoding case has a fixed host and places the input in both the query and the fragment. Its href must therefore be "https://doesnotmatter.invalid/?" + expected + "#" + expected. I could also compare the username, the port and the other components of a host case one by one, but the href already contains them, and separate checks would mostly repeat one fault under several names. I do keep pathname as its own check, because the path directly follows the host and pathname() is an accessor that could be wrong while the href is right.

Take a host case with input "example.com/y" and output "example.com". The slash ends the host early, so hostname() gives "example.com" and the comparison there is satisfied, while the path is really "/y/x". The separate host_to_ascii check probably rejects that input, but the result of the whole parser is not blamed. With the new comparisons, pathname is reported as "/x" against "/y/x", and href as "https://example.com/x" against "https://example.com/y/x". For a percent-encoding case with input "a b" and expected text "a%20b", suppose hash() is right but href() writes the fragment with a raw space. Today nothing is reported. Afterwards the href mismatch shows "https://doesnotmatter.invalid/?a%20b#a%20b" as the expected value.

The new comparisons sit where a parsed result and an expected text both exist, so a host case that expects failure gains no check. The existing comparisons keep their order and texts, and the new ones follow those made on the parsed result, ahead of the host_to_ascii check in a host case. The comment at the top says that only the fields the case states are compared. That has to be widened to cover values that follow from the output. The signature of judge_case stays as it is, but its callers treat an empty result as a pass, so they become stricter for these two kinds.

A test should pin down that a correct host case and a correct percent-encoding case still give no mismatch. A host case like the one with "/y" should yield both pathname and href among its mismatches. It still has to be checked that the data files pass with the stricter rule on each platform, since the Windows test judges its host cases through the same function.

@@ -1,7 +1,8 @@
 /*
  * Judges single cases from the URL test data files against olvary's URL parser and returns one
  * Mismatch for each wrong field. judge_case chooses one of three case functions by CaseKind; each
- * one parses through olvary::url::parse and compares only the fields the case states. A missing
+ * one parses through olvary::url::parse and compares only the fields the case states or, for host
+ * and percent-encoding cases, the fields that follow from its output. A missing
  * input or a member that is not a string throws std::runtime_error through text_of. read_cases
  * repairs escapes of lone surrogates before parsing the JSON, and quote and shown render values as
  * one-line JSON for messages.
@@ -106,6 +107,16 @@
             if (result->hostname() != expected) {
                 out.push_back({"hostname", quote(expected), quote(result->hostname())});
             }
+            // The input is meant to be the host and nothing else, so the rest of the URL must come
+            // back as it was written around it. A piece of the input that lands in the
+            // credentials, the port, the path, the query or the fragment shows in the href.
+            if (result->pathname() != "/x") {
+                out.push_back({"pathname", quote("/x"), quote(result->pathname())});
+            }
+            const std::string href = "https://" + expected + "/x";
+            if (result->href() != href) {
+                out.push_back({"href", quote(href), quote(result->href())});
+            }
         }
     }
     // The direct entry point runs on the raw input regardless of the whole parser's result, and
@@ -142,6 +153,12 @@
     if (result->hash() != "#" + expected) {
         out.push_back({"hash", quote("#" + expected), quote(result->hash())});
     }
+    // The serialised URL must carry the same encoded text in both places, whatever the accessors
+    // for the single parts return.
+    const std::string href = "https://doesnotmatter.invalid/?" + expected + "#" + expected;
+    if (result->href() != href) {
+        out.push_back({"href", quote(href), quote(result->href())});
+    }
     return out;
 }
 
